When an administrator changes a member's role or removes a member and the service accepts it, but the following fetch of the member list fails, the screen says the change couldn't be saved and keeps the old list. That is wrong: the change is in effect, and the user is invited to repeat it. The "couldn't save" message should appear only when the role change or removal itself fails. If just the list fetch fails afterwards, show no message, and let the list reflect the new role or the missing member.

Both setRole() and remove() do two things in sequence: they send a request to the service, and then they await refreshList() to get the new member list. At present one try block covers both awaits, and the catch block only sets failed. When the code reaches the call to _tell, it can no longer distinguish a refused change from an accepted change whose list could not be fetched.

The message in both situations is AppLocalizations::couldntSave. For a refused request that is right. For a failed reload it is false, because setMemberRole or removeMembers has already completed without throwing. The roster makes it worse: refreshList() throws before it reaches replaceMembers, so the old list stays. The text and the rows then agree with each other, and both contradict the service.

Take a roster with uid 1 as owner and uids 2 and 3 as normal members. The owner calls setRole(2, proto::GroupMemberRole::admin), setMemberRole succeeds and listMembers throws. Under the present lines failed becomes true, couldntSave is told, and uid 2 is still listed as normal. Under the new lines nothing is told, and uid 2 is listed as admin, with uids 1 and 3 unchanged.

The same roster shows the removal case. With remove(3), an accepted removeMembers and a failing listMembers, the present code tells couldntSave and keeps uids 1, 2 and 3. The user would naturally try again, and the second request names someone who is no longer in the group. With the change the roster holds uids 1 and 2, and no message appears.

The first part of the solution is to give each await its own try block. After the request I test self, because the model may have been destroyed during the wait. If the request failed, the code tells couldntSave when _tell is set and returns. So a refused change still gets exactly the message it gets now, and still no reload is attempted after it.

The second part is what to do when only the reload fails. Merely staying silent would remove the false message but leave the old role or the removed member on screen, which is just as misleading. A different toast, for example somethingWentWrong, would not be untrue, but it would leave the user guessing whether the change took effect. The model knows precisely which change the service accepted, so it can write that one change into the list it already has.

I also considered asking the roster for an ordinary load through its load() function. That would repeat a fetch that has just failed, and a second failure would probably put the roster into its failed state, which is a heavy consequence for a change that succeeded. replaceMembers is declared for a list that the viewer has changed by a role or a removal, and its comment says that the state stays. That fits this case better.

The fresh list from the service remains the preferred source. The local change is applied only if refreshList() throws, and it starts from _roster.members() as it is at that moment, not from a copy taken before the request. If another load updates the roster while the request runs, that newer list is the one that receives the change. A uid that is no longer listed simply matches no entry, so neither helper needs a special case for it.

The two list operations are small and need nothing from the model, so I make them free functions in an anonymous namespace: withRole and withoutMember. Both take the members by value and return them, so the roster's own vector is not modified in place and the result goes through replaceMembers like a fetched list. This also avoids declaring new members on the class, whose public interface does not have to change.

Lifetime needs care, because there are now two points where the model may be gone. The first test of self comes before _tell is read and before refreshList() is called. The second comes after the reload, before _roster is used. A co_await is not allowed inside a catch handler, so the code keeps the failed flag and acts after each handler. At the second try block failed is certainly false, because the true case has already returned, so the same flag can serve again.

One case deserves mention: administrators may act on their own row. After removing themselves they may well be refused the member list, at least in a group that hides it. Today such a removal would end in couldntSave although it worked. With the new behaviour their own row goes away, and the rights derived from it probably go with it. The comments also have to follow: the file's opening comment says that changes are not applied locally, and the one above refreshList() says only that the old list stays.

Tests should make the fake account accept the request and throw from listMembers, then check that nothing is told and that the roster shows uid 2 as admin, or uid 3 as missing. A second pair should make the request itself throw, and check that couldntSave is told once and the roster is unchanged. Destroying the model during either wait should remain harmless. I still have to check that no existing test expects couldntSave for a failed reload.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of two screens: the member list with its role changes and removals, and the
- * picker that adds contacts to the group. Changes to the list are not applied locally; the request
- * goes to the service first and refreshList() then fetches the whole list into the roster. The
+ * picker that adds contacts to the group. A change to the list goes to the service first and
+ * refreshList() then fetches the whole list into the roster. Only when that fetch fails after the
+ * service accepted a role change or a removal is the change applied locally. The
  * picker keeps its choice until add() succeeds and then passes true to its close callback. Both
  * models notify listeners when the account changes.
  */
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace tovik {
+namespace {
+
+// Both give the list with one change the service has already accepted, for when the fresh list
+// cannot be fetched. A uid that is not listed changes nothing.
+GroupRoster::Members withRole(GroupRoster::Members members, std::int64_t uid,
+                              proto::GroupMemberRole role) {
+    for (auto& member : members) {
+        if (member.uid() == uid) {
+            member.setRole(role);
+        }
+    }
+    return members;
+}
+
+GroupRoster::Members withoutMember(GroupRoster::Members members, std::int64_t uid) {
+    std::erase_if(members, [uid](const auto& member) { return member.uid() == uid; });
+    return members;
+}
+
+} // namespace
+
 // Only the gid is known here, so the roster starts without an opening group. The subscriptions are
 // in place before load(), so a change it announces is heard.
 GroupMembersViewModel::GroupMembersViewModel(std::shared_ptr<GroupsAccount> account,
@@ -66,8 +88,9 @@
     return uids;
 }
 
-// A failed fetch is not caught here and reaches the awaiting caller, and the old list stays. An
-// answer that arrives after the model is gone is dropped.
+// A failed fetch is not caught here and reaches the awaiting caller, and the old list stays;
+// setRole() and remove() then write their accepted change into it. An answer that arrives after
+// the model is gone is dropped.
 QCoro::Task<void> GroupMembersViewModel::refreshList() {
     const auto self = vexo::weak(this);
     auto members = co_await _account->listMembers(_gid);
@@ -79,19 +102,31 @@
 QCoro::Task<void> GroupMembersViewModel::setRole(std::int64_t uid, proto::GroupMemberRole role) {
     const auto self = vexo::weak(this);
     bool failed = false;
-    // One try covers both the request and the reload, so failed is set when either throws.
+    // The request and the reload have a try each: only a failed request means "not saved".
     try {
         co_await _account->setMemberRole(_gid, uid, role);
-        // Tested between the two waits, since refreshList() is a call on this model, which may
-        // have been destroyed during the first.
-        if (self) {
-            co_await refreshList();
-        }
-    } catch (...) {
-        failed = true;
-    }
-    if (self && failed && _tell) {
-        _tell(&AppLocalizations::couldntSave);
+    } catch (...) {
+        failed = true;
+    }
+    // Tested between the two waits, since _tell and refreshList() belong to this model, which may
+    // have been destroyed during the first.
+    if (!self) {
+        co_return;
+    }
+    if (failed) {
+        if (_tell) {
+            _tell(&AppLocalizations::couldntSave);
+        }
+        co_return;
+    }
+    try {
+        co_await refreshList();
+    } catch (...) {
+        failed = true;
+    }
+    // The role is saved, so the list shows it even without a fresh answer.
+    if (self && failed) {
+        _roster.replaceMembers(withRole(_roster.members(), uid, role));
     }
 }
 
@@ -101,15 +136,27 @@
     try {
         std::vector<std::int64_t> uids{uid};
         co_await _account->removeMembers(_gid, std::move(uids));
-        if (self) {
-            co_await refreshList();
-        }
     } catch (...) {
         failed = true;
     }
     // self is tested first, because _tell is a member and must not be read once the model is gone.
-    if (self && failed && _tell) {
-        _tell(&AppLocalizations::couldntSave);
+    if (!self) {
+        co_return;
+    }
+    if (failed) {
+        if (_tell) {
+            _tell(&AppLocalizations::couldntSave);
+        }
+        co_return;
+    }
+    try {
+        co_await refreshList();
+    } catch (...) {
+        failed = true;
+    }
+    // The member is out of the group, so the row goes even without a fresh answer.
+    if (self && failed) {
+        _roster.replaceMembers(withoutMember(_roster.members(), uid));
     }
 }
 
